When the operating system details are read but the computer name in them is empty or blank, sign-in and sign-out report a device with no usable name. Report the system's host name then, or "Unknown" if there is none. Names that have text must stay as they are.

getDeviceDetails() starts with a deviceName of "Unknown", but as soon as readOsDetails() returns, it overwrites that with os.computerName without looking at the value. The starting value therefore only helps when the read throws. If the read succeeds with an empty computerName, the empty string replaces "Unknown". Both the OAuth and the session service take their device details from this call, so the API server is probably told about a machine that nobody can recognise by name.

The simplest cure is to skip the assignment when the name is empty, which leaves "Unknown". That is honest but not very useful, because several such machines would all look the same. QtCore, which this code already uses, offers QSysInfo::machineHostName(), and a host name usually tells the machine apart. I therefore use it as the second choice and keep "Unknown" as the last one. The choice needs no member state, so a function local to this source file is enough and the class interface stays as it is.

With a computerName of "DESK-7", deviceName is "DESK-7" both now and afterwards. With an empty computerName on a system whose host name is "desk-7", deviceName is an empty string now and becomes "desk-7". A name made only of spaces counts as blank too. I trim only for that check, so a name that has text is passed on exactly as it was read, including any spaces around it. When the read itself throws, the assignment is not reached and deviceName stays "Unknown", as today.

The name is still set before generateDeviceFingerprint() is awaited, so a failure there leaves the chosen name in place. The comment there speaks of the real name, which is too narrow once a host name can stand in, so its wording has to follow. deviceIp is assigned separately and is not affected. A test should give an empty and a blank computerName and compare deviceName with QSysInfo::machineHostName(), or with "Unknown" where that is empty. It should also pin that a name with text comes through unchanged.

@@ -11,8 +11,23 @@
 #include "core/utils/console.h"
 
 #include <QCryptographicHash>
+#include <QSysInfo>
 
 namespace mosswick {
+
+namespace {
+
+// The computer name as it was read, unless it is blank. Then the system's host name stands in, and
+// "Unknown" when there is none either.
+QString reportedDeviceName(const QString &computerName)
+{
+    if (!computerName.trimmed().isEmpty())
+        return computerName;
+    const QString hostName = QSysInfo::machineHostName();
+    return hostName.isEmpty() ? QStringLiteral("Unknown") : hostName;
+}
+
+} // namespace
 
 DeviceInfoService::DeviceInfoService()
     : m_sources(DeviceSources::instance())
@@ -30,9 +45,9 @@
     DeviceDetails details{QStringLiteral("Unknown"), fallback};
     try {
         const auto os = co_await m_sources.readOsDetails();
-        // Set before the fingerprint is tried, so if that throws, the real name stays and only the
-        // identifier falls back.
-        details.deviceName = os.computerName;
+        // Set before the fingerprint is tried, so if that throws, the name found here stays and
+        // only the identifier falls back.
+        details.deviceName = reportedDeviceName(os.computerName);
         // Despite the field's name, deviceIp carries the fingerprint when all goes well and the
         // address only as a fallback.
         details.deviceIp = co_await generateDeviceFingerprint();
